The rule that picks which copy of the title-model file supplies a member is written out twice, once in `load_title_models` and once in `load_builtin_title_prompts`. The wording differs and the real work sits deep inside each loop. A maintainer has to compare the two by eye to see that they agree, and the opening comment of the file says only which copy is consulted first. Please state that rule once, in code and in the opening comment, and make the UTF-8 check read as what it is. Both loaders must return what they return today.

Both loaders answer the same first question: which of the two copies supplies this member? Each one walks `ranked_copies(program_dir)`, skips a candidate without a copy, looks the member up with `settings_value`, and skips it again when it is absent, has the wrong type or is empty. Only then does its own work begin. The two loops differ in just two facts, the key and the expected type: `models` must be an array and `builtin_prompts` must be an object.

The result is correct but awkward to read. The filtering of records and the replacing of prompts are nested inside a loop that looks as if it could merge several copies, although both bodies return on the first copy that passes. A comment near each return has to explain this, and the two comments use different words. Whoever changes one condition has to remember the other.

I want one helper in the anonymous namespace, `deciding_member`, which takes the program folder, the key and the wanted `ojson::value_t`, and returns the member of the first ranked copy that has a non-empty one of that type. Comparing `member->type()` with the wanted type is the same test as `is_array()` or `is_object()`, so a single parameter covers both loaders without a predicate or a template.

The helper returns the member by value. A pointer would match `settings_value`, but the array from `ranked_copies` lives only as long as the helper's loop, so the pointer would dangle. Returning the whole copy instead would make each loader look its member up a second time. The price is one copy of a member from a small configuration file, which is read from disk anew on every call anyway.

When neither copy qualifies, the helper returns `ojson(type)`, an empty value of the requested type. I prefer that to an optional, because neither loader then needs a branch. An empty array gives the record loop nothing to do, and an empty object makes every `settings_value` lookup return a null pointer, so the built-in prompts stay as they were filled in.

One path changes its route but not its result. Today `load_title_models` returns `ojson::array()` directly when no copy qualifies; afterwards it passes an empty array to `migrate_title_models`. That function copies the elements that are objects and hands back a list, so an empty list comes out as an empty list.

Take a per-user copy at version 3 whose `models` is `[{"name": "A"}]`, and a program copy at version 2 with one complete record. At present the per-user copy is consulted first and its array is not empty, so it decides; the record has no `model`, `usable` stays empty, and the result is `[]`. With the helper, the same array comes back, the same record is dropped and the result is again `[]`. If the per-user `models` were `[]`, both forms would move on to the program copy and return its record after migration.

For the prompts, suppose the deciding object holds `"  short  "` under one marketplace name and null under the other. The present lines strip the first to `short` and skip the second, which keeps its built-in text. The new lines apply the same null test, the same `text::strip` and the same emptiness test, so the map is identical. A value of blanks only is still ignored, and the lower-ranked copy is still not asked for that name. That last point deserves to be said in the helper's comment: only the member itself is judged, not whether its contents prove useful.

The opening comment should carry the rule too. It says that the higher version is consulted first but not when the search stops. I will add that the first filled member of the right kind decides alone and that the copies are not mixed within a member. The qualification matters, because `models` and `builtin_prompts` are looked up separately and can come from different copies when one copy lacks one of them.

In `read_copy`, the validity test currently builds a sanitized string and compares it with the input. `text::is_valid_utf8` is declared as answering exactly whether `sanitize_utf8` would leave the text as it is, and it allocates nothing, so the condition can name the requirement directly. It stays after the byte-order mark is dropped and before parsing, so the same files are rejected. The helper takes a `std::string_view`, so I will include that header explicitly.

No caller has to change, since both loaders keep their signatures and their results. Tests should pin down the choice of copy more than the helper itself: a higher version with an empty or wrongly typed member falls through to the other copy, a higher version with only unusable records yields an empty list, and a blank or null prompt leaves the built-in text in place. A case with no readable copy at all should expect an empty list and the two built-in prompts. All of these hold with the code as it is, so they would guard this change from both sides.

@@ -1,10 +1,13 @@
 // The title models and the marketplace instructions, read from the two copies
 // of the title-model file: the per-user copy the runtime-configuration refresh
 // renews and the copy that ships in the program folder. The copy with the
-// higher version is consulted first.
+// higher version is consulted first, and the first copy whose member is a
+// filled one of the right kind decides that member alone: the two copies are
+// never mixed within a member.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/json_truth.h"
 #include "core/settings_values.h"
@@ -25,7 +28,7 @@
   if (!bytes) return std::nullopt;
   std::string_view body = *bytes;
   if (text::starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (text::sanitize_utf8(body) != body) return std::nullopt;
+  if (!text::is_valid_utf8(body)) return std::nullopt;
   auto doc = parse_json(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   return doc;
@@ -58,43 +61,44 @@
   return ranked;
 }
 
+// The member `key` of the copy that decides it: the first ranked copy where it
+// is a non-empty value of type `type`; an empty value of that type when there
+// is none. Only the member itself is judged: its copy decides even when nothing
+// the member holds turns out to be usable.
+ojson deciding_member(const fs::path& program_dir, std::string_view key, ojson::value_t type) {
+  for (const auto& candidate : ranked_copies(program_dir)) {
+    if (!candidate.copy) continue;
+    const ojson* member = settings_value(*candidate.copy, key);
+    if (member && member->type() == type && !member->empty()) return *member;
+  }
+  return ojson(type);
+}
+
 }  // namespace
 
 long long title_models_copy_version(const fs::path& path) { return version_of(read_copy(path)); }
 
 ojson load_title_models(const fs::path& program_dir) {
-  for (const auto& candidate : ranked_copies(program_dir)) {
-    if (!candidate.copy) continue;
-    const ojson* models = settings_value(*candidate.copy, "models");
-    if (!models || !models->is_array() || models->empty()) continue;
-    ojson usable = ojson::array();
-    for (const auto& record : *models) {
-      if (!record.is_object()) continue;
-      const ojson* name = settings_value(record, "name");
-      const ojson* model = settings_value(record, "model");
-      if (name && model && json_truthy(*name) && json_truthy(*model)) usable.push_back(record);
-    }
-    // This copy decides even when none of its records is usable.
-    return migrate_title_models(usable);
+  const ojson models = deciding_member(program_dir, "models", ojson::value_t::array);
+  ojson usable = ojson::array();
+  for (const auto& record : models) {
+    if (!record.is_object()) continue;
+    const ojson* name = settings_value(record, "name");
+    const ojson* model = settings_value(record, "model");
+    if (name && model && json_truthy(*name) && json_truthy(*model)) usable.push_back(record);
   }
-  return ojson::array();
+  return migrate_title_models(usable);
 }
 
 std::map<std::string, std::string> load_builtin_title_prompts(const fs::path& program_dir) {
   std::map<std::string, std::string> prompts;
   for (const auto& [name, text] : BUILTIN_TITLE_PROMPTS) prompts.emplace(name, text);
-  for (const auto& candidate : ranked_copies(program_dir)) {
-    if (!candidate.copy) continue;
-    const ojson* replacements = settings_value(*candidate.copy, "builtin_prompts");
-    if (!replacements || !replacements->is_object() || replacements->empty()) continue;
-    for (const auto& [name, builtin] : BUILTIN_TITLE_PROMPTS) {
-      const ojson* value = settings_value(*replacements, name);
-      if (!value || value->is_null()) continue;
-      const std::string replacement = text::strip(json_text_form(*value));
-      if (!replacement.empty()) prompts[std::string(name)] = replacement;
-    }
-    // The first copy with replacements decides, also when it replaced nothing.
-    return prompts;
+  const ojson replacements = deciding_member(program_dir, "builtin_prompts", ojson::value_t::object);
+  for (const auto& [name, builtin] : BUILTIN_TITLE_PROMPTS) {
+    const ojson* value = settings_value(replacements, name);
+    if (!value || value->is_null()) continue;
+    const std::string replacement = text::strip(json_text_form(*value));
+    if (!replacement.empty()) prompts[std::string(name)] = replacement;
   }
   return prompts;
 }
